When one of the file selection dialog tests fails, the output gives too little to find the cause. A refused name shows only that the dialog returned 0 instead of 1, and a directory entry that is missing from the list surfaces later as an unrelated list mismatch. A wrong title or "*.*" button text does not say which mode was being tested. A failing test should report how each opening of the dialog started and ended, what its key steps showed, and which files were on the scratch drive. Passing tests should stay silent.

These tests queue keys, clicks and checks first and then call `Select`, which runs the dialog modally until it closes. By the time an assertion is evaluated, the dialog is gone. All that remains is the return value, the `selection` member and whatever a test copied into locals. That is enough to decide pass or fail, but it is often too little to explain a failure.

The two loops over typed names show this best. Each round types a name, presses Enter and asserts that `Select` returns 1. If "plan" were refused for loading, the message would say that 0 was returned where 1 was wanted, and the scoped trace would add the typed text. It would not say whether the name field held "plan", which directory the dialog was in, or which files it listed. Those three facts separate a typing problem from a path problem and from a filter problem.

The directory list test has a sharper weakness. `IndexOf` returns -1 when an entry is missing, and that -1 goes straight into `HeadlessClickListItem`. Suppose the list held only "[sub]" when the test wants "[..]". The present code asks for a click on item -1, carries on, and probably fails later because `afterParent` is not the expected list. The real fault, that "[..]" was not there, has to be guessed.

The loop over modes compares the title and the second radio button with fixed texts, "Title" and "*.*". If either is wrong, the failure looks the same for loading, saving and choosing a directory, because nothing in the loop body names the round.

I want one place that collects the story of a test, so I put it in the fixture. A list of strings, `steps`, grows while the test runs, and `TearDown` prints it when `HasFailure()` is true. A passing test therefore prints nothing. The alternative is to append a message to individual assertions, but then the next assertion somebody writes would lack it, and the same text would have to be repeated for several comparisons after one run.

`Select` is the natural point for the basic record, because the tests open the dialog through it. It now notes the mode, the extension, the path and both list positions before calling `SelectFile`, and the result, path and positions afterwards. This also helps in tests that ignore the return value: if an opening that should be cancelled ends with 1, the record says so. The arguments and the returned value are the same as before.

For the first round of the name test, the opening note reads that the dialog is open for load with "*.DXF" and the path `c:\plans\`. When that round passes, the closing note gives 1 and `c:\plans\plan.DXF`. Had the name been refused and the dialog cancelled, the closing note would give 0 with the path still at `c:\plans\`, and the screen note between the two would show what the field held just before Enter. The strings go through `PrintToString`, so backslashes appear doubled, as they do in gtest's own string comparisons.

The opening and closing notes cannot show what happens in between, so `TraceScreen` queues a further step that describes the active window. It gives the path text, the name field, the first visible row of the file list and the contents of both lists. I queue it through `Check`, so it takes its turn among the keys and clicks like the existing checks. It only reads controls, so it should not alter what the dialog does next.

Its position in the queue matters. In the loops it sits after the typing and before the Enter that accepts the name. A step queued after that Enter would have no open dialog to describe, and it would probably run at the next opening instead. In the test for paths that lead nowhere, it comes after the Enter that closes the message and before Escape, which is the moment when the selection dialog is expected to be open again.

When something goes wrong, the active window may not be the selection dialog at all. `DescribeScreen` compares the window title with `kTitle`, the same constant that `Select` passes in, and for any other title it reports that title and the alert text. On a passing run the traced steps meet the selection dialog only, so they never ask it for the alert's control. If a message box happened to carry the caller's title, the note would show the dialog's fields instead of the message. Whether a box does that still has to be checked, but it would only make a failure note less helpful.

For the missing entry I replace `IndexOf` with `ClickDirectory`, which looks the entry up and clicks it, or adds a failure naming the entry and the whole list. With a list of only "[sub]" and a request for "[..]", the test now reports that the directory list has no "[..]" and shows what it does hold. It then skips the click rather than sending -1. I use `ADD_FAILURE` and not a fatal assertion because the code runs inside a queued step: the remaining steps, including Escape, must still be queued so that the dialog closes. The clicks stay nested in the checks for the reason the comment there gives, that positions are known only once the list is filled.

The drive contents belong in the report as well. The outcomes depend on which files exist and on the exact case of their names, and the base fixture's `TearDown` deletes the scratch directory, so nobody can look afterwards. `DriveContents` therefore walks the tree before the base `TearDown` runs, and it sorts the names because directory iteration has no fixed order. The iterator takes an error code, so a scratch directory that was never created gives an empty list instead of an exception that would hide the first failure.

For the mode loop a scoped trace with the mode's name is enough. `ModeName` serves both that trace and the opening note, so the two use the same words. A wrong title during the second round is then marked as belonging to "save".

No existing expectation is loosened, and the expected values stay as they are. The one new way to fail is a missing directory entry, and a passing run already depends on "[..]" and "[sub]" being found. I do not add a test for the report itself, since that would need a deliberately failing test. The quickest check by hand is to change one expected path temporarily, read the output, and confirm that a normal run prints nothing extra.

@@ -1,5 +1,10 @@
 // The file selection and info dialogs, driven as a user drives them.
 #include "shell/file_dialogs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "resources/templates.h"
 #include "ui/shell_fixture.h"
@@ -26,10 +31,86 @@
     // positions.
     selection = {"c:\\plans\\", "c:\\plans\\*.dxf", 0, 0};
   }
+  // A failed test prints its steps and the files it worked on, before the drive is deleted. A test
+  // that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Steps of the dialog:\n";
+      for (const std::string& step : steps) std::cout << "  " << step << "\n";
+      std::cout << "On drive c:\n";
+      for (const std::string& name : DriveContents()) std::cout << "  " << name << "\n";
+    }
+    HeadlessShellTest::TearDown();
+  }
+
+  // Notes how the dialog was opened and how it ended, also for tests that ignore the result.
   int16_t Select(const char* extension, int16_t mode) {
-    return SelectFile(kNoWindow, selection, "Title", extension, mode);
-  }
+    steps.push_back(std::string("open for ") + ModeName(mode) + ", extension " +
+                    Quoted(extension) + ", " + DescribeSelection());
+    const int16_t result = SelectFile(kNoWindow, selection, kTitle, extension, mode);
+    steps.push_back("closed with " + std::to_string(result) + ", " + DescribeSelection());
+    return result;
+  }
+
+  // Queues a step that notes what is on screen. It needs an open dialog, so it belongs before the
+  // key that closes it.
+  void TraceScreen(const std::string& step) {
+    Check([this, step] { steps.push_back(step + ": " + DescribeScreen()); });
+  }
+
+  // Clicks an entry of the directory list on screen, so it is called from inside a check. A missing
+  // entry fails the test by name, and nothing is clicked; the steps after it still run.
+  void ClickDirectory(const std::string& entry) {
+    const std::vector<std::string> dirs = ListBoxItems(Active(), kIdDirList);
+    const auto found = std::find(dirs.begin(), dirs.end(), entry);
+    if (found == dirs.end()) {
+      ADD_FAILURE() << "the directory list has no " << Quoted(entry) << "; it holds "
+                    << ::testing::PrintToString(dirs);
+      return;
+    }
+    HeadlessClickListItem(kIdDirList, static_cast<int>(found - dirs.begin()));
+  }
+
+  static const char* ModeName(int16_t mode) {
+    if (mode == kModeLoad) return "load";
+    return mode == kModeSave ? "save" : "directory";
+  }
+  // In quotes and with escapes, as gtest prints the strings it compares.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  std::string DescribeSelection() const {
+    return "path " + Quoted(selection.Path) + ", list positions " +
+           std::to_string(selection.FileListTop) + " and " + std::to_string(selection.DirListTop);
+  }
+  // A window with another title than the dialog's is taken for a message box.
+  static std::string DescribeScreen() {
+    const std::string title = GetWindowTextString(Active());
+    if (title != kTitle) {
+      const std::string message = DlgItemText(Active(), kIdAlertText);
+      return "window " + Quoted(title) + " with the message " + Quoted(message);
+    }
+    const std::string path = DlgItemText(Active(), kIdPathText);
+    const std::string name = DlgItemText(Active(), kIdName);
+    const std::vector<std::string> files = ListBoxItems(Active(), kIdFileList);
+    const std::vector<std::string> dirs = ListBoxItems(Active(), kIdDirList);
+    const LResult top = SendDlgItemMessage(Active(), kIdFileList, LB_GETTOPINDEX, 0, 0);
+    return "path " + Quoted(path) + ", name " + Quoted(name) + ", files from row " +
+           std::to_string(top) + " of " + ::testing::PrintToString(files) + ", directories " +
+           ::testing::PrintToString(dirs);
+  }
+  // Every file and directory of the scratch drive, sorted.
+  std::vector<std::string> DriveContents() const {
+    std::vector<std::string> names;
+    std::error_code error;  // a drive that was never created counts as empty
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_, error))
+      names.push_back(e.path().lexically_relative(root_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static constexpr const char* kTitle = "Title";
   FileSelection selection;
+  std::vector<std::string> steps;  // what TearDown prints, oldest first
 };
 
 struct NameCase {
@@ -56,6 +137,7 @@
     // The round before left its accepted file here, so the path is set back to the bare directory.
     selection.Path = "c:\\plans\\";
     HeadlessType(c.typed);
+    TraceScreen(std::string("typed ") + c.typed);
     HeadlessKey(VK_RETURN);
     ASSERT_EQ(Select(c.extension, c.mode), 1);
     EXPECT_EQ(selection.Path, c.path);
@@ -93,6 +175,7 @@
     SCOPED_TRACE(c.typed);
     selection.Path = "c:\\plans\\";
     HeadlessType(c.typed);
+    TraceScreen("typed " + c.typed);
     HeadlessKey(VK_RETURN);
     ASSERT_EQ(Select(c.mode == kModeSave ? "*.ZRG" : "*.DXF", c.mode), 1);
     EXPECT_EQ(selection.Path, c.path);
@@ -147,6 +230,7 @@
     HeadlessKey(VK_RETURN);
     Check([&] { message = DlgItemText(Active(), kIdAlertText); });
     HeadlessKey(VK_RETURN);  // the box's "&Cancel"
+    TraceScreen("closed the message about " + c.typed);
     HeadlessKey(VK_ESCAPE);  // the dialog stayed open
     // The 0 confirms that the dialog was still there for the second key: Enter closed only the
     // message, and Escape then cancelled the selection.
@@ -212,6 +296,8 @@
   for (const ModeCase& c :
        {ModeCase{kModeLoad, "*.DXF", "&Load"}, ModeCase{kModeSave, "*.ZRG", "&Save"},
         ModeCase{kModeDirectory, "*.*", "&OK"}}) {
+    // The title and "*.*" are the same in every round, so a failure has to name the mode.
+    SCOPED_TRACE(ModeName(c.mode));
     std::string ok, radio20, radio21, title;
     Check([&] {
       ok = DlgItemText(Active(), kIdOk);
@@ -228,34 +314,30 @@
   }
 }
 
-// Returns -1 when the entry is missing.
-int IndexOf(const std::vector<std::string>& items, const std::string& wanted) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == wanted) return static_cast<int>(i);
-  return -1;
-}
-
 TEST_F(FileDialogTest, DirectoryListChangesOnOneClickStandardAndCurrentJumpBack) {
   // Starts one level below the standard directory, so that Standard and Current lead to different
   // lists: Standard shows plan.dxf, and Current goes back to where the dialog was opened, with
   // deep.dxf.
   selection.Path = "c:\\plans\\sub\\deep.dxf";
   std::vector<std::string> opened, afterStandard, afterCurrent, afterSub, afterParent;
+  TraceScreen("as opened");
   Check([&] { opened = ListBoxItems(Active(), kIdFileList); });
   HeadlessClickItem(kIdStandard);
+  TraceScreen("after Standard");
   Check([&] { afterStandard = ListBoxItems(Active(), kIdFileList); });
   HeadlessClickItem(kIdCurrent);
+  TraceScreen("after Current");
   Check([&] {
     afterCurrent = ListBoxItems(Active(), kIdFileList);
-    const auto dirs = ListBoxItems(Active(), kIdDirList);
     // The position of "[..]" is known only once the list is filled, so the click is queued from
     // inside the check. The later steps are nested for the same reason, and Escape comes in the
     // innermost part so that it follows the last click.
-    HeadlessClickListItem(kIdDirList, IndexOf(dirs, "[..]"));
+    ClickDirectory("[..]");
+    TraceScreen("after [..]");
     Check([&] {
       afterParent = ListBoxItems(Active(), kIdFileList);
-      const auto dirs2 = ListBoxItems(Active(), kIdDirList);
-      HeadlessClickListItem(kIdDirList, IndexOf(dirs2, "[sub]"));
+      ClickDirectory("[sub]");
+      TraceScreen("after [sub]");
       Check([&] { afterSub = ListBoxItems(Active(), kIdFileList); });
       HeadlessKey(VK_ESCAPE);
     });
